The geometry of the dialog panel and of the result page's taller panel rests on loose numbers. The 55 and 125 pixel corners exist only in comments and in one sum near the end of the file, while the header band and its rule sit at fixed rows elsewhere. Moving one can silently push ornament into the stretched rows. Please make the corner sizes the single source for this geometry, have the build reject a border shading, soft fill, corner diamond or header that reaches past its corners, and separate the long panel routine into its parts. The written pictures must stay identical.

DrawPanel currently does everything for two different pictures. It takes a height and a header flag, both with defaults, and in one body it sets up colours, paints the shadow, border and fill, optionally paints a header band with a rule, and finally draws the gold trim line with its diamonds. The plain dialog panel comes from calling it with no arguments, and the result page's panel comes from calling it with kTallPanelHeight and true.

The rule that makes these pictures usable is the nine-slice rule stated at the top of the file: curvature and ornament stay in the corners, and what lies between can be stretched. The code never expresses that rule. kPanelSize is simply 128, with a comment saying it is two 55-pixel corners and an 18-pixel middle. The 125 of the tall corners appears only in comments and inside the sum 2 * 125 + 18 near the end of the file.

The header is where this is most fragile. The band is drawn between rows 16 and 110 and the rule at row 112, as literals, and a comment explains that the band stops 12 above the corners' end. That is correct today: the layer has a softness of 6, so the band's edge reaches 3 rows past 110, to 113, which is 12 short of 125. Nothing connects those rows to the 125, however.

Suppose somebody changes the tall corner in the sum to 100. Under the present lines the picture becomes 218 rows high and its stretched middle is rows 100 to 117, but the band still runs to 110 and the rule still sits at 112, so both land in rows that get stretched. With the header rows measured from the corner size, the band ends at 85 and the rule starts at 87, still clear of the middle. The game's slicing would of course have to agree with such a change, but the picture itself would stay consistent.

The two parameters also allow a combination that makes no sense. DrawPanel(kPanelSize, true) compiles today and yields a 128-row picture with 55-row corners, where the band runs through the stretched rows 55 to 72 and the rule falls among the bottom corners. Height and header are really one decision, so I want the caller to make one choice, plain or header, and have the height follow from it.

I therefore introduce kPanelCorner, kHeaderCorner and kPanelMiddle and derive the sizes from them. The width is 2 * 55 + 18 = 128, the plain height is the same, and the header panel is 2 * 125 + 18 = 268 rows high. These are the sizes the present lines produce. kTallPanelHeight then has no purpose and goes away.

With the corner sizes as constants, the rule can be checked by static_assert. The gold shading ends at 3 + 22 + 4 = 29. The rounded corners end at 25, and the soft fill, with a softness of 8, reaches 4 further, also to 29. Both are compared with 55. The header's band reaches 113 and its rule ends at 113.5, and both are compared with 125. The soft reach of half the softness follows from how Soften is documented: each pixel averages those within half the width of it.

The diamonds get the same treatment next to the code that places them. Their centre lies at 25 - 8 * 0.70710678, about 19.34, so with a reach of 4.2 and an outline of 0.7 they end at about 24.24, well inside 55. The assertion stays in the trim function because the numbers it uses are local there and mean little elsewhere.

I considered checking the finished pixels before writing them instead, by comparing the stretched rows and columns. That would cover the whole picture, but it adds a new way for the generator to fail at run time and reports the problem far from the number that caused it. The constraints here are plain arithmetic on constants, so a build error with a sentence explaining it is the better fit. The assertions cover the parts that reach furthest, not each individual stroke, and the comment should say so.

The split follows the order of painting: the ground (shadow, outline, gold, bevel, rim, fill), then the header when there is one, then the trim. The order matters because the trim line crosses the header band and has to lie on top of it. DrawPanel keeps only the size and that sequence, so the order can be read at a glance.

The body lambda captures the height of the picture and is used by both the ground and the trim, so it becomes a free function. It can take the size from the drawing it is given, since PaintLayer is documented to run on a layer the size of the drawing. The same holds for the diamonds, which can use the layer's width and height instead of kPanelSize and height. The outline and trim colours and the trim opacity are shared between steps, so they move to file scope, while the gold tones, rim and fill stay local to the ground.

Identical output is the main constraint, because the files are only rewritten when their bytes change. All the derived values are exact in double: 125 - 15 is 110, 125 - 13 is 112, and the half width minus the margin is 64 - 3 = 61 as before. I also keep the order of subtraction in the body's half sizes, margin first and inset second, so that even the fractional insets such as 2.2 round the same way. The paint calls keep their sequence, opacities and softness.

Nothing outside this file is affected. WriteUiFiles keeps its signature, file names and order of writing, and the generator and the tests only call that function. The comment at the top does need an adjustment, because it speaks of one panel with 55-pixel corners although a second one with taller corners is written too.

For tests, what should be pinned is the outcome: the plain panel is 128 by 128, the result page's is 128 by 268, and in each the columns between the corners match one another, as do the rows. Comparing the bytes of the three files before and after is the most direct check that the restructuring is neutral. The assertions can be tried by hand: a rule height of 14 would end at 126, past 125, and must stop the build.

@@ -4,9 +4,10 @@
 // the button faces are deep warm tones (wine, berry and rose, trimmed with
 // gold) on which light text reads well.
 //
-// The panel is cut into nine pieces with 55-pixel corners: the corners are
-// drawn as they are, the edges and the centre are stretched. All its
-// curvature and ornament lies inside the corners; along each edge the picture
+// The panels are cut into nine pieces with corners 55 pixels wide, and 55 high
+// on the plain panel or 125 on the result page's, which has a header: the
+// corners are drawn as they are, the edges and the centre are stretched.
+// Curvature and ornament lie inside the corners; along each edge the picture
 // is the same in every row or column, and the centre is one flat colour, so
 // stretching shows no seam at any page size.
 //
@@ -36,92 +37,129 @@
     return draw::Gradient::Linear(0.0, y0, 0.0, y1).AddStop(0.0, top).AddStop(1.0, bottom);
 }
 
-// --- The dialog panel ----------------------------------------------------
-
-constexpr int kPanelSize = 128;        // two 55-pixel corners and an 18-pixel middle
+// --- The dialog panels ---------------------------------------------------
+
+// A panel is two corners and a stretched middle, across and down. Whatever
+// varies along an edge must end within the corners; the assertions below hold
+// the parts that reach furthest to that.
+constexpr int kPanelCorner = 55;       // the corners' width, and their height without a header
+constexpr int kHeaderCorner = 125;     // the corners' height with a header
+constexpr int kPanelMiddle = 18;       // the stretched columns and rows
+constexpr int kPanelWidth = 2 * kPanelCorner + kPanelMiddle;
 constexpr double kPanelMargin = 3.0;   // room for the drop shadow
 constexpr double kPanelRadius = 22.0;
 constexpr double kTrimInset = 14.0;
 
-// The panel of kPanelSize wide and `height` high. With a header (the result
-// page's, whose corners are 125 high), a lighter band runs across the top
-// within the corners' rows, above a gold rule, so the stretched edges stay
-// the same in every row.
-RgbaImage DrawPanel(int height = kPanelSize, bool header = false) {
-    constexpr double c = kPanelSize * 0.5;
-    const double cy = height * 0.5;
-    constexpr double half = c - kPanelMargin;
-    const double halfHeight = cy - kPanelMargin;
-    // The panel's body shrunk by inset pixels all round (moved down by dy).
-    const auto body = [&](draw::Drawing& d, double inset, double dy = 0.0) {
-        RoundedBox(d, c, cy + dy, half - inset, halfHeight - inset, std::max(kPanelRadius - inset, 0.0));
-    };
-
-    const Colour outline{0.22, 0.06, 0.13, 1.0};
+constexpr double kPanelArcEnd = kPanelMargin + kPanelRadius;  // where the rounded corners end
+constexpr double kPanelTurn = kPanelArcEnd + 4.0;             // where the border's shading ends
+constexpr double kFillSoftness = 8.0;
+
+// The header band and its gold rule, placed from the end of the taller corners.
+constexpr double kHeaderTop = 16.0;  // below the gold border
+constexpr double kHeaderBottom = kHeaderCorner - 15.0;
+constexpr double kHeaderSoftness = 6.0;
+constexpr double kRuleTop = kHeaderCorner - 13.0;
+constexpr double kRuleHeight = 1.5;
+
+// A soft edge reaches half its softness past the shape.
+static_assert(kPanelTurn <= kPanelCorner, "the border's shading must end within the corners");
+static_assert(kPanelArcEnd + kFillSoftness * 0.5 <= kPanelCorner, "the fill must turn within the corners");
+static_assert(kHeaderBottom + kHeaderSoftness * 0.5 <= kHeaderCorner, "the header must end within the corners");
+static_assert(kRuleTop + kRuleHeight <= kHeaderCorner, "the header's rule must lie within the corners");
+
+constexpr Colour kPanelOutline{0.22, 0.06, 0.13, 1.0};
+constexpr Colour kPanelTrim{0.88, 0.68, 0.42, 1.0};
+constexpr double kTrimOpacity = 0.75;
+
+enum class PanelKind { Plain, Header };
+
+// Adds the body of the panel that fills the drawing, shrunk by inset pixels
+// all round (moved down by dy).
+void PanelBody(draw::Drawing& d, double inset, double dy = 0.0) {
+    const double cx = d.Width() * 0.5;
+    const double cy = d.Height() * 0.5;
+    RoundedBox(d, cx, cy + dy, cx - kPanelMargin - inset, cy - kPanelMargin - inset,
+               std::max(kPanelRadius - inset, 0.0));
+}
+
+// The shadow, the outline, the gold border, the rim and the flat fill.
+void DrawPanelGround(draw::Drawing& d) {
+    const double height = d.Height();
     const Colour goldLight{0.97, 0.84, 0.58, 1.0};
     const Colour goldMid{0.88, 0.69, 0.43, 1.0};
     const Colour goldDeep{0.74, 0.51, 0.27, 1.0};
     const Colour rim{0.30, 0.09, 0.19, 1.0};
     const Colour fill{0.42, 0.15, 0.27, 1.0};
-    const Colour trim{0.88, 0.68, 0.42, 1.0};
-    constexpr double trimOpacity = 0.75;
-
-    draw::Drawing d(kPanelSize, height);
+
     PaintLayer(d, 0.45, 3.0, [&](draw::Drawing& layer) {
-        body(layer, 0.0, 1.5);
+        PanelBody(layer, 0.0, 1.5);
         layer.Fill(kBlack);
     });
-    body(d, 0.0);
-    d.Fill(outline);
+    PanelBody(d, 0.0);
+    d.Fill(kPanelOutline);
     // The gold border is lit from above: lighter along the top, deeper along
     // the bottom, even down the sides; the shading turns within the corners.
-    constexpr double turn = kPanelMargin + kPanelRadius + 4.0;
-    body(d, 1.5);
-    d.FillPreserve(Downwards(goldLight, goldMid, kPanelMargin, turn));
-    d.Fill(Downwards(goldDeep.WithAlpha(0.0), goldDeep, height - turn, height - kPanelMargin));
-    body(d, 2.2);  // a bright bevel on the gold
+    PanelBody(d, 1.5);
+    d.FillPreserve(Downwards(goldLight, goldMid, kPanelMargin, kPanelTurn));
+    d.Fill(Downwards(goldDeep.WithAlpha(0.0), goldDeep, height - kPanelTurn, height - kPanelMargin));
+    PanelBody(d, 2.2);  // a bright bevel on the gold
     d.Stroke(Colour{1.0, 0.95, 0.82, 0.55}, draw::Pen{0.9});
-    body(d, 5.0);
+    PanelBody(d, 5.0);
     d.Fill(rim);
     // The darker rim fades softly into the flat fill.
-    PaintLayer(d, 1.0, 8.0, [&](draw::Drawing& layer) {
-        body(layer, 8.0);
+    PaintLayer(d, 1.0, kFillSoftness, [&](draw::Drawing& layer) {
+        PanelBody(layer, 8.0);
         layer.Fill(fill);
     });
-    if (header) {
-        // The header band, from below the gold border to 12 above the
-        // corners' end, and its rule.
-        PaintLayer(d, 1.0, 6.0, [&](draw::Drawing& layer) {
-            RoundedBox(layer, c, (16.0 + 110.0) * 0.5, half - 9.0, (110.0 - 16.0) * 0.5, 12.0);
-            layer.Fill(Colour{0.55, 0.22, 0.37, 1.0});
-        });
-        d.Rectangle(kPanelMargin + 12.0, 112.0, 2.0 * (half - 12.0), 1.5);
-        d.Fill(trim.WithAlpha(trimOpacity));
-    }
-
-    // A fine gold line round the inside, with a small diamond where it turns
-    // each corner, on a faint dark outline.
-    constexpr double arcCentre = kPanelMargin + kPanelRadius;
+}
+
+// The header: a lighter band across the top and a gold rule at its lower edge.
+void DrawPanelHeader(draw::Drawing& d) {
+    const double cx = d.Width() * 0.5;
+    const double half = cx - kPanelMargin;
+    PaintLayer(d, 1.0, kHeaderSoftness, [&](draw::Drawing& layer) {
+        RoundedBox(layer, cx, (kHeaderTop + kHeaderBottom) * 0.5, half - 9.0,
+                   (kHeaderBottom - kHeaderTop) * 0.5, 12.0);
+        layer.Fill(Colour{0.55, 0.22, 0.37, 1.0});
+    });
+    d.Rectangle(kPanelMargin + 12.0, kRuleTop, 2.0 * (half - 12.0), kRuleHeight);
+    d.Fill(kPanelTrim.WithAlpha(kTrimOpacity));
+}
+
+// A fine gold line round the inside, with a small diamond where it turns
+// each corner, on a faint dark outline.
+void DrawPanelTrim(draw::Drawing& d) {
     constexpr double arcRadius = kPanelRadius - kTrimInset;
-    constexpr double onArc = arcCentre - arcRadius * 0.70710678;
+    constexpr double onArc = kPanelArcEnd - arcRadius * 0.70710678;
     constexpr double line = 1.2;
     constexpr double edge = 0.7;
+    constexpr double reach = 4.2;  // of a diamond from its centre
+    static_assert(onArc + reach + edge <= kPanelCorner, "the diamonds must lie within the corners");
     const auto diamonds = [&](draw::Drawing& layer) {
-        for (const double x : {onArc, kPanelSize - onArc})
-            for (const double y : {onArc, height - onArc}) Diamond(layer, x, y, 4.2);
+        for (const double x : {onArc, layer.Width() - onArc})
+            for (const double y : {onArc, layer.Height() - onArc}) Diamond(layer, x, y, reach);
     };
     PaintLayer(d, 0.5, 1.0, [&](draw::Drawing& layer) {
-        body(layer, kTrimInset);
-        layer.Stroke(outline, draw::Pen{line + 2.0 * edge});
+        PanelBody(layer, kTrimInset);
+        layer.Stroke(kPanelOutline, draw::Pen{line + 2.0 * edge});
         diamonds(layer);
-        FillGrown(layer, outline, edge);
-    });
-    PaintLayer(d, trimOpacity, 1.0, [&](draw::Drawing& layer) {
-        body(layer, kTrimInset);
-        layer.Stroke(trim, draw::Pen{line});
+        FillGrown(layer, kPanelOutline, edge);
+    });
+    PaintLayer(d, kTrimOpacity, 1.0, [&](draw::Drawing& layer) {
+        PanelBody(layer, kTrimInset);
+        layer.Stroke(kPanelTrim, draw::Pen{line});
         diamonds(layer);
-        layer.Fill(trim);
-    });
+        layer.Fill(kPanelTrim);
+    });
+}
+
+// A whole panel picture; its kind decides the corners' height.
+RgbaImage DrawPanel(PanelKind kind) {
+    const int corner = kind == PanelKind::Header ? kHeaderCorner : kPanelCorner;
+    draw::Drawing d(kPanelWidth, 2 * corner + kPanelMiddle);
+    DrawPanelGround(d);
+    if (kind == PanelKind::Header) DrawPanelHeader(d);
+    DrawPanelTrim(d);
     return ToRgbaImage(d);
 }
 
@@ -200,16 +238,15 @@
 // The files as the game names them: program-folder relative, backslashes.
 constexpr const char* kPanelFile = "Resource\\UI\\PageBk.pic";
 constexpr const char* kButtonFile = "Resource\\UI\\button.pic";
-// The result page's frame: 55-wide and 125-high corners and 18 rows between.
+// The result page's frame: the panel with a header.
 constexpr const char* kTallPanelFile = "Resource\\UI\\PageBk2.pic";
-constexpr int kTallPanelHeight = 2 * 125 + 18;
 
 
 }  // namespace
 
 bool WriteUiFiles(const std::string& root) {
-    bool ok = WritePicture(root, kPanelFile, DrawPanel());
-    ok = WritePicture(root, kTallPanelFile, DrawPanel(kTallPanelHeight, true)) && ok;
+    bool ok = WritePicture(root, kPanelFile, DrawPanel(PanelKind::Plain));
+    ok = WritePicture(root, kTallPanelFile, DrawPanel(PanelKind::Header)) && ok;
     return WritePicture(root, kButtonFile, DrawButton()) && ok;
 }
 
